The family board box and the title box stop taking text at a byte limit, but the player gets no sign of it. Typing simply has no more effect, and a double-byte character uses up two bytes at once. The title box also does nothing when Enter is pressed, although it holds a single line. While the player types, each of these boxes should show how much of its limit is used. Enter in the title box should act like its OK button. A closed box should have its ordinary caption again when it is next opened.

BuildDlg gives both input boxes a fixed caption and a limit: the board's edit gets SetMaxLength(kBoardBytes), which is 132, and the title's edit gets SetMaxLength(16). Nothing else there tells the player about the limit. When the edit is full, further characters are not taken, and the caption looks the same as it did when the edit was empty.

The limit is also hard to guess, because it counts bytes. The text is GBK, so sixteen Latin letters fill a title, but so do eight Chinese characters. With one byte left, a Latin letter still fits and a Chinese character does not. Without a number on the screen, that looks like a broken keyboard.

The information needed is already delivered. wsMultiEdit reports code 1 when its text changes and code 2 for Enter, and the controller is the listener of both boxes. OnDlgCommand leaves its code and control parameters unnamed, however, and goes straight to a switch over ctrlId. A change report is therefore never recognised as such, and neither is Enter.

I want to handle these reports in OnDlgCommand before the switch, and to recognise them by the control pointer. Testing the code alone would not be safe, because a button may well report code 1 too, and the meaning of a code belongs to the control that sends it. Comparing ctrl with the edit of the sending box settles both questions. A null ctrl must not match a box whose edit is missing, so the comparison starts with a check on ctrl. Every other command reaches the switch as before.

Three places now need the edit, the caption and the limit of an input box: the set-up, the count and the return to the plain caption. I put them together in a small PartsOf function that finds the box type by dynamic_cast, in the way BoxLabel already does for confirm and invite boxes. BuildDlg then takes its captions and limits from the same source as the count, so the number shown after the slash cannot drift away from the limit that is set on the edit. The 16 becomes a named constant beside the window rows.

The count goes into the caption, because UICommonBox::SetText already replaces the caption of exactly these two box types. A separate label would need a new control and a place in the layout of shared boxes that other dialogs probably use as well. Posting a notice at the limit is another option, but it would come only after typing has stopped working, and it would repeat with each further key.

Take a title box whose caption reads "Title", and let the player type "Captain". At present the caption stays "Title" throughout. With the count it becomes "Title (1/16)" after the first letter and "Title (7/16)" after the last. On the board, 66 double-byte characters make 132 bytes, so a caption "Board" ends as "Board (132/132)", and the player can see why the next character is refused.

An empty text shows the plain caption instead of a zero. That keeps the box as it looks now until something is typed, and it also covers a player who deletes everything again. The count is always taken from the whole text of the edit and is not kept as a running number, so pasting, cutting and deleting a selection need no special treatment as long as the edit reports the change.

The caption text comes from the game's string table, so its length is not under my control. The line is built in a 64-byte buffer, and cutting a GBK caption at an arbitrary byte could split a character. If the caption and a reserve of 16 bytes for the count do not fit together, the box keeps its plain caption. The longest count, " (132/132)", is ten characters, so the reserve also covers the terminating zero.

When a box closes, its count has to go, because the opening command probably clears or refills the edit, and I do not want to rely on that producing a change report. Show is the right place for this: every hide made through it passes there, and PartsOf yields no caption for other windows, so they are unaffected. If some text is still in the edit at the next opening, the caption starts plain and the first change brings the correct count. I also considered counting at the moment of opening, but a command that clears the edit silently after showing the box would then leave a wrong number on the screen.

ShowDialogs is a different case. It hides the information, permission and main windows and does not hide the boxes one by one. The input boxes are made as children of the main window, so they disappear and return with it. An unfinished text keeps its count across that, which is what the player should see, and I note it in a comment there so that nobody takes it for an omission.

For Enter, I call OnInputOk with the title box, so the title goes through the usual confirming path with whatever checks that path makes. This applies to the title box alone. The board is a description of several lines, where Enter belongs to the text. The handler probably hides the box while the edit is still inside its own report. That should be harmless, since hiding a window does not destroy its controls.

One thing still has to be checked: whether any command handler gives the title or board box a caption of its own. If one does, the count and the hide would replace that text with the standard caption. I expect none, because BuildDlg sets both captions once, when the boxes are made.

A test should pin down the caption lines of each box after a build, after a change report with some text, after a change report with an empty text and after a hide. It should include a double-byte text, so that the count is fixed as bytes and not characters. It should also send an Enter report from each edit and check that only the title box is confirmed, and it should send code 1 with a null control to confirm that nothing is counted.

@@ -5,6 +5,8 @@
  * an asking handler puts the chosen member's id in m_nPending and opens a window, and its OK
  * returns through OnDlgCommand to a confirming handler that reads the id. Family() and Member() go
  * to the model at each call, so a confirm sees changes made while the box was open.
+ * The board and title boxes also report what is typed into them: their captions then show how many
+ * bytes of the limit are used, and Enter in the title box counts as its OK.
  */
 #include "client/dialogs/social/CUIFamily.h"
 
@@ -68,6 +70,13 @@
 const WindowRow kTitleRow{"Title", Centre(), Half(-84, -100), 164, 84, 0, 15, nullptr, {}};
 const WindowRow kInviteRow{"JoinFamily", FromEnd(-215), FromEnd(-150), 211, 95, kRowDesktopParent, 12, nullptr, {}};
 
+// The longest member title in bytes; a double-byte character takes two of them.
+const int kTitleBytes = 16;
+// The room for an input box's caption together with its count, the final zero included.
+const size_t kCaptionBytes = 64;
+// What the count may take of that room: " (132/132)" and the final zero need 11 bytes.
+const size_t kCountBytes = 16;
+
 // MoveBy takes a distance, so the target is turned into one: a control at left 10 sent to x 64
 // moves by 54. A null control is ignored.
 void MoveTo(wsControl* object, int x, int y) {
@@ -83,6 +92,50 @@
     if (UIInviteBox* invite = dynamic_cast<UIInviteBox*>(box))
         return invite->m_pTip;
     return nullptr;
+}
+
+// What the set-up and the count need to know of an input box.
+struct InputParts {
+    wsMultiEdit* input;
+    const char* caption;
+    int maxBytes;
+};
+
+// The two input boxes keep their edits in unrelated members, so the real type is found by
+// dynamic_cast, as in BoxLabel. Other windows, and null, give an entry without edit and caption.
+InputParts PartsOf(wsDialogBase* box) {
+    // The same limit caps the text again in SendBoard, where the length has to fit in one byte.
+    if (UIDescInputBox* board = dynamic_cast<UIDescInputBox*>(box))
+        return {board->m_pContent, GAME_TEXT("STR_PUB_INFO"), CUIFamily::kBoardBytes};
+    if (UINameInputBox* title = dynamic_cast<UINameInputBox*>(box))
+        return {title->m_pInputName, GAME_TEXT("STR_FAMILY_CAP"), kTitleBytes};
+    return {nullptr, nullptr, 0};
+}
+
+// Gives an input box its plain caption, without a count. Other windows are left alone.
+void ResetCaption(wsDialogBase* box) {
+    const InputParts parts = PartsOf(box);
+    if (parts.caption)
+        UICommonBox::SetText(box, parts.caption);
+}
+
+// Shows the used bytes and the limit behind the caption: a title of 7 letters gives "(7/16)". The
+// whole text is measured each time, so pasted and deleted text is counted as well.
+void CountInput(wsDialogBase* box) {
+    const InputParts parts = PartsOf(box);
+    if (!parts.input || !parts.caption)
+        return;
+    const int used = int(parts.input->m_strText.size());
+    char line[kCaptionBytes];
+    // An empty text needs no count. A caption too long for the buffer stays plain, since cutting it
+    // could split a double-byte character.
+    if (used == 0 || std::strlen(parts.caption) + kCountBytes > sizeof line) {
+        ResetCaption(box);
+        return;
+    }
+    ekFormatTo(line, sizeof line, "%s (%d/%d)", parts.caption, used, parts.maxBytes);
+    line[sizeof line - 1] = 0;
+    UICommonBox::SetText(box, line);
 }
 
 }  // namespace
@@ -160,13 +213,14 @@
     // This text does not depend on a member, so it is set once here; the other confirm boxes get
     // theirs when they are opened.
     SetBoxLines(m_pLastMembersBox, GAME_TEXT("STR_FAMILY_CR_TIP"), nullptr);
-    UICommonBox::SetText(m_pBoardBox, GAME_TEXT("STR_PUB_INFO"));
-    // The same limit caps the text again in SendBoard, where the length has to fit in one byte.
-    if (m_pBoardBox->m_pContent)
-        m_pBoardBox->m_pContent->SetMaxLength(kBoardBytes);
-    UICommonBox::SetText(m_pTitleBox, GAME_TEXT("STR_FAMILY_CAP"));
-    if (m_pTitleBox->m_pInputName)
-        m_pTitleBox->m_pInputName->SetMaxLength(16);
+    // Captions and limits come from PartsOf, which the count uses too, so the limit shown to the
+    // player is the one set here.
+    for (wsDialogBase* box : {static_cast<wsDialogBase*>(m_pBoardBox), static_cast<wsDialogBase*>(m_pTitleBox)}) {
+        ResetCaption(box);
+        const InputParts parts = PartsOf(box);
+        if (parts.input)
+            parts.input->SetMaxLength(parts.maxBytes);
+    }
     // The windows start hidden and are opened by ToggleMain or a command. The pointers were
     // checked above, so they are used directly.
     for (wsDialogBase* window : {static_cast<wsDialogBase*>(m_pMain), static_cast<wsDialogBase*>(m_pInfo),
@@ -202,6 +256,10 @@
         m_pManager->ShowWindow(window, show);
     else
         window->ShowWindow(show);
+    // A closed input box loses its count, so the next opening does not start with the number of the
+    // text before. The first change after that brings the count back.
+    if (!show)
+        ResetCaption(window);
 }
 
 void CUIFamily::Reset() {
@@ -232,6 +290,8 @@
         m_bPotenceWasVisible = Visible(m_pPotence);
         Show(m_pInfo, 0);
         Show(m_pPotence, 0);
+        // The input boxes are children of the main window and are not hidden one by one here, so an
+        // unfinished text keeps its count until the windows return.
         Show(m_pMain, 0);
         return;
     }
@@ -261,8 +321,19 @@
 }
 
 // The boxes share their OK and cancel ids, so for those the sending dialog decides what happens.
-// The result is 1 even for an id that is not handled.
-int CUIFamily::OnDlgCommand(wsDialogBase* dialog, int, int ctrlId, wsControl*) {
+// The reports of an input box's edit are told apart by the control itself, because the meaning of a
+// code depends on the control that sends it. The result is 1 even for an id that is not handled.
+int CUIFamily::OnDlgCommand(wsDialogBase* dialog, int code, int ctrlId, wsControl* ctrl) {
+    // A null control must not match a box without an edit.
+    if (ctrl && ctrl == PartsOf(dialog).input) {
+        if (code == wsMultiEdit::kNotifyChange)
+            CountInput(dialog);
+        // The title is a single line, so Enter confirms it. In the board's text of several lines
+        // Enter belongs to the text.
+        else if (code == wsMultiEdit::kNotifyEnter && dialog == m_pTitleBox)
+            OnInputOk(dialog);
+        return 1;
+    }
     switch (ctrlId) {
     case kPotenceOkId: ConfirmPotence(); break;
     case kPotenceCancelId:
